The engine tests check crate trust, trusted ids, the full-trust count and home crates one value at a time, on a few hand-picked tracks. An engine whose answers contradict one another for some other track still passes. For instance, a refused crate could still be named as a track's home.

The crate tests should check that these answers agree with the curated crates and their members for every playable track. They should also cover a library with many overlapping crates, and show that curated crates are listed before smaller uncurated ones. No existing check should be weakened.

The engine answers questions about crates through several accessors: `curated()`, `crate_members()`, `trust_by_id()`, `trusted_ids()`, `full_trust_count()` and `home_crate()`. In `Engine` the trust map, the trusted ids, the full-trust count and the home crates are separate members, so they are probably filled by separate steps. Nothing in the type system keeps them in step with one another. Only tests can do that.

The present tests check these accessors singly. The curation test, for example, says that track 2 is held by the refused "Dump" alone, and expects `trust_by_id()` to have no entry for it. It then expects track 3 to have trust 1.0 and stops. Nothing there asks what `home_crate` returns for track 2, or whether `trusted_ids()` contains it.

Take that library as the first example. Suppose the home crates were built from every crate instead of the curated ones. `home_crate` for track 2 would then return "Dump", while the trust map still had no entry for track 2. Under the present lines the test passes. Under the new lines it fails twice for track 2: once on the direct expectation that the home crate is the empty string, and once in the shared check, which reports the track by its id.

I could simply add more single expectations to each test. That would repeat the same four or five lines per track, and would still cover only the tracks somebody thought of. A shared check, `expect_crate_answers_agree`, suits the problem better because the relation is the same for any library. Trust is the weight of the best curated crate that holds the track, and the home crate is one that gives that weight.

The check needs a source to compare against, and I choose `curated()` together with `crate_members()`. For each curated crate it takes the members by full name and the weight from `crate_weight(c->size())`. It keeps the largest weight per track and the names of all crates that reach it. `crate_weight` itself is pinned by numbers in its own test, so relying on it here does not make the check circular.

It is important to use the entry count and not the number of members found. The curation test relies on this already: "Big" is named there as curated, and a crate may list ids that no track has. If the check used `members->size()`, it would expect too high a trust for such a crate. Going through `crate_members` also means that ids of merged records are already resolved to their track, so the same check works unchanged in the merged-ids test.

Ties need care. Two curated crates can give a track the same weight, and then the engine picks one by a rule of its own. The shared check only requires that the home crate is among the crates with the best weight. The tie rule stays with the tests that name the expected crate. Repeating it in the check would mean writing a second copy of the engine's ordering, which would be the wrong place for it.

Tracks without trust matter as much as trusted ones. For a playable track that no curated crate holds, the check expects no entry in the trust map, no entry in `trusted_ids()` and an empty home crate. Comparing the sizes of both containers with the number of expected tracks also catches stray ids that belong to no playable track, which a loop over `tracks()` alone would miss.

The small libraries give the check little to work on, so one larger case is worthwhile. I use 60 tracks and eight crates, "Every 2" to "Every 9", where each holds the multiples of its number. The entry count is `(11 - step) * 40`, so it falls from 360 for "Every 2" to 80 for "Every 9". The duplicates test orders curated crates by name length and then by name, so the tightest crate probably comes last. An engine that kept the first crate it met would therefore be caught.

Track 24 is the second example. It is in "Every 2", "Every 3", "Every 4", "Every 6" and "Every 8", whose entry counts are 360, 320, 280, 200 and 120. The weights are about 0.49, 0.56, 0.625, 0.76 and 0.90, so its home must be "Every 8". An engine that kept the first crate would answer "Every 2". Track 35 is only in "Every 5" and "Every 7", and must answer "Every 7".

The same library fixes the totals. The numbers from 1 to 60 with no divisor from 2 to 9 are 1 and the thirteen primes from 11 to 59, which leaves 46 trusted tracks. Full trust starts at 0.9. 120 entries weigh about 0.898 and fall just short, while 80 entries weigh about 0.966. Only the multiples of 9 reach full trust, and there are six of them. I write these totals by hand, so the test does not rest on the shared check alone.

The order of `crates_holding` is the other gap. The comment there names two rules, curated crates first and then fewer entries first, but the expectation is a single pair of names, and one pair cannot show both rules at work. I add a library where the uncurated "All" has three entries, while the two curated gigs have 40 and 20. Track 1 must give the 20-entry gig, the 40-entry gig and then "All". Sorting by size alone would put "All" first.

In the duplicates test I also ask for the members of "Warmup Long", which loses its place among the curated crates. It should still answer with tracks 1 and 2, because `crate_members` is documented for any crate with that full name. The home crate of track 1 must be "Wa", the name that survives. This shows that dropping a duplicate affects curation but does not remove the crate from the engine's answers.

No existing expectation is removed or relaxed, and only the test file is involved. The shared check reads through const accessors, so running it cannot disturb the expectations after it. `std::find` comes from `<algorithm>`, which is already included, and `<unordered_map>` becomes a direct include because the check now uses it by name. When the check fails, `SCOPED_TRACE` names the crate or the track, so that a failure among 1,500 tracks in the description test is still easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "lib_builder.h"
 #include "suggest/engine.h"
@@ -28,6 +29,58 @@
     std::vector<std::string> out;
     for (const Crate* c : e.curated()) out.push_back(c->name);
     return out;
+}
+
+// The engine answers about trust, trusted ids, full trust and home crates separately. This works
+// all of them out again from the curated crates and their members, and checks that the answers
+// agree for every playable track.
+void expect_crate_answers_agree(const Engine& e) {
+    struct Expected {
+        double trust = 0.0;
+        std::vector<std::string> best;  // full names of the curated crates that give this trust
+    };
+    std::unordered_map<TrackKey, Expected> expected;
+    for (const Crate* c : e.curated()) {
+        SCOPED_TRACE("crate " + c->full_name);
+        const std::optional<IdSet> members = e.crate_members(c->full_name);
+        ASSERT_TRUE(members.has_value());
+        EXPECT_FALSE(members->empty());
+        // The entry count decides the weight, whether or not a track answers to each entry.
+        const double weight = crate_weight(static_cast<std::int64_t>(c->size()));
+        for (const TrackKey& id : *members) {
+            Expected& x = expected[id];
+            if (weight > x.trust) {
+                x.trust = weight;
+                x.best.clear();
+            }
+            if (weight == x.trust) x.best.push_back(c->full_name);
+        }
+    }
+    // Equal sizes: no id beyond those of the tracks looked at below.
+    EXPECT_EQ(e.trust_by_id().size(), expected.size());
+    EXPECT_EQ(e.trusted_ids().size(), expected.size());
+
+    std::size_t full = 0;
+    for (const auto& t : e.tracks()) {
+        SCOPED_TRACE("track " + t->id.text());
+        const std::string home = e.home_crate(*t);
+        const auto found = expected.find(t->id);
+        if (found == expected.end()) {
+            EXPECT_EQ(e.trust_by_id().count(t->id), 0u);
+            EXPECT_EQ(e.trusted_ids().count(t->id), 0u);
+            EXPECT_EQ(home, "");
+            continue;
+        }
+        const Expected& x = found->second;
+        if (x.trust >= 0.9) ++full;
+        ASSERT_EQ(e.trust_by_id().count(t->id), 1u);
+        EXPECT_DOUBLE_EQ(e.trust_by_id().at(t->id), x.trust);
+        EXPECT_EQ(e.trusted_ids().count(t->id), 1u);
+        // Which of several equally good crates wins is left to the tests that name it.
+        EXPECT_TRUE(std::find(x.best.begin(), x.best.end(), home) != x.best.end())
+            << "home crate: " << home;
+    }
+    EXPECT_EQ(e.full_trust_count(), full);
 }
 
 // The weight is 1 up to 60 entries, then falls in a line to 0.25 at 500 and stays there. For 280
@@ -62,6 +115,10 @@
     // with trust 0.
     EXPECT_EQ(e.trust_by_id().count(TrackKey(2)), 0u);
     EXPECT_EQ(e.trust_by_id().at(TrackKey(3)), 1.0);
+    // A refused crate is nobody's home, but can still be asked for its members.
+    EXPECT_EQ(e.home_crate(*lib.find(2)), "");
+    EXPECT_EQ(*e.crate_members("Dump"), (IdSet{2}));
+    expect_crate_answers_agree(e);
 }
 
 // Three crates hold exactly tracks 1 and 2; the long name loses first, and the two-letter names
@@ -72,6 +129,10 @@
     Engine e(lib, 1);
     // Ordered by name length then name; "Wb" repeats an id but holds the same set as "Wa".
     EXPECT_EQ(curated_names(e), (std::vector<std::string>{"Wa", "Other"}));
+    // The crates that lost still answer for their members; the home is the one that was kept.
+    EXPECT_EQ(*e.crate_members("Warmup Long"), (IdSet{1, 2}));
+    EXPECT_EQ(e.home_crate(*lib.find(1)), "Wa");
+    expect_crate_answers_agree(e);
 }
 
 TEST(EngineCrates, TrustAndHomeCrates) {
@@ -87,6 +148,33 @@
     EXPECT_EQ(e.home_crate(*lib.find(3)), "Peak");  // equal weight: shorter full name
     EXPECT_EQ(e.trusted_ids().size(), 4u);
     EXPECT_EQ(e.full_trust_count(), 3u);
+    expect_crate_answers_agree(e);
+}
+
+// "Every 2" to "Every 9" hold the multiples of their number among 60 tracks. The entries fall from
+// 360 for "Every 2" to 80 for "Every 9", so of the crates holding a track the one with the highest
+// number weighs most, though its name sorts last.
+TEST(EngineCrates, OverlappingCratesGiveTheTightestOne) {
+    std::vector<Crate> crates;
+    for (int step = 2; step <= 9; ++step) {
+        std::vector<TrackKey> ids;
+        for (int i = step; i <= 60; i += step) ids.emplace_back(i);
+        crates.push_back(crate("Every " + std::to_string(step), ids,
+                               static_cast<std::size_t>((11 - step) * 40)));
+    }
+    BridgedLibrary lib(plain_tracks(60), crates);
+    Engine e(lib, 1);
+    EXPECT_EQ(e.curated().size(), 8u);
+    EXPECT_EQ(e.home_crate(*lib.find(10)), "Every 5");
+    EXPECT_EQ(e.home_crate(*lib.find(18)), "Every 9");
+    EXPECT_EQ(e.home_crate(*lib.find(24)), "Every 8");
+    EXPECT_EQ(e.home_crate(*lib.find(35)), "Every 7");
+    EXPECT_EQ(e.home_crate(*lib.find(11)), "");
+    // Track 1 and the 13 primes from 11 to 59 are in no crate: 60 - 14 = 46.
+    EXPECT_EQ(e.trusted_ids().size(), 46u);
+    // Only the six multiples of 9 reach 0.9; the 120 entries of "Every 8" weigh just under it.
+    EXPECT_EQ(e.full_trust_count(), 6u);
+    expect_crate_answers_agree(e);
 }
 
 TEST(EngineCrates, NoCratesMeansNoTrust) {
@@ -113,6 +201,7 @@
     // Track 1 also lists 2 as merged, but a track's own id always leads to itself.
     EXPECT_EQ(e.home_crate(*lib.find(2)), "Own");
     EXPECT_EQ(*e.crate_members("Dupes"), (IdSet{1}));
+    expect_crate_answers_agree(e);
 }
 
 TEST(EngineCrates, CrateMembersAndHolders) {
@@ -132,6 +221,25 @@
     EXPECT_EQ(e.crates_holding(1), (std::vector<std::string>{"Gigs > 2024-05-01 Club", "All"}));
     EXPECT_TRUE(e.crates_holding(3).empty());
     EXPECT_EQ(e.tracks().size(), 2u);
+    expect_crate_answers_agree(e);
+}
+
+// The crate that is not offered for curation is the smallest here, so size alone would put it
+// first; among the curated ones the smaller leads.
+TEST(EngineCrates, CuratedCratesAreListedBeforeSmallerOthers) {
+    Crate may = crate("2024-05-01 Club", {1, 2}, 40);
+    Crate june = crate("2024-06-01 Club", {1}, 20);
+    Crate all = crate("All", {1, 2, 3});
+    BridgedLibrary lib(plain_tracks(3), {may, june}, std::vector<Crate>{all, may, june});
+    Engine e(lib, 1);
+    EXPECT_EQ(e.crates_holding(1),
+              (std::vector<std::string>{"2024-06-01 Club", "2024-05-01 Club", "All"}));
+    EXPECT_EQ(e.crates_holding(2), (std::vector<std::string>{"2024-05-01 Club", "All"}));
+    // Listed, yet without trust or a home.
+    EXPECT_EQ(e.crates_holding(3), (std::vector<std::string>{"All"}));
+    EXPECT_EQ(e.trust_by_id().count(TrackKey(3)), 0u);
+    EXPECT_EQ(e.home_crate(*lib.find(3)), "");
+    expect_crate_answers_agree(e);
 }
 
 TEST(EngineCandidates, TempoWindowsAndIndexEdges) {
@@ -167,6 +275,10 @@
     EXPECT_EQ(e.describe(),
               "1,500 playable tracks \xC2\xB7 375 never played (25%) \xC2\xB7 2 curated crates "
               "covering 200 tracks (50 at full trust)");
+    // The counts in the line are those of the indices.
+    EXPECT_EQ(e.trusted_ids().size(), 200u);
+    EXPECT_EQ(e.full_trust_count(), 50u);
+    expect_crate_answers_agree(e);
     // With no tracks the share is given as 0% instead of being divided by zero.
     BridgedLibrary empty({}, {});
     EXPECT_EQ(Engine(empty, 1).describe(),
